The start-up code walks the linker's constructor and destructor tables in two different ways. Each walk steps over the leading -1 and looks for the closing 0 on its own, and the constructor walk does it with index arithmetic that is easy to get wrong by one. RunStaticConstructors also arranges for the static destructors to run at exit, which its name does not say and the entry point does not show. Keep the knowledge of the table layout in one place, and make that exit step visible in the entry point. Which functions run, and in what order, must stay the same.

Both tables have the same layout: a -1, then the functions, then a 0. RunStaticDestructors handles it with a pointer that starts at __DTOR_LIST__ + 1 and stops when it reads the 0. RunStaticConstructors handles it with a counter that tests __CTOR_LIST__[count + 1], and then with a second loop that indexes from count down to 1. These are two encodings of one layout. In the second one, the reader has to work out that count is also the index of the last function, because the -1 shifts every entry by one place.

The other awkward point is the last line of RunStaticConstructors, which registers RunStaticDestructors with atexit. That is a separate start-up step, and its position matters. msvcrt calls exit functions in the reverse order of registration, so a function registered after the constructors have run is called before anything the constructors registered themselves. In RuntimeStartup I see only a call to RunStaticConstructors, and further down a comment saying that exit runs the static destructors too. The link between the two is hidden inside a function named for something else.

I want two small helpers, TableBegin and TableEnd, that return the bounds of the functions in such a table. TableBegin steps over the -1, and TableEnd searches from there for the 0. The destructor walk then goes from begin to end, and the constructor walk starts at end and decrements before each call until it reaches begin. The direction of each walk is what really differs between them, and it becomes the only thing each function still has to express.

I considered a single function that takes a table and a direction flag. It would have to contain both loops, or a step that is either plus or minus one, and the call sites would pass a flag that needs explaining. Shared bounds with two short loops are easier to read. The price is that the destructor table is now scanned once for its end and once for the calls, where today one pass does both. For a table walked once, at exit, that does not matter.

Take a constructor table that holds -1, A, B, 0. At present count ends at 2, and the loop calls entry 2 and then entry 1, so B runs before A. With the helpers, TableEnd points at entry 3, the walk steps back to B and then to A, and it stops because it has reached entry 1. For a destructor table of -1, C, D, 0, both forms call C and then D.

The edge case is an empty table, -1 followed directly by 0. The counter stays at 0 today and no constructor is called. In the new form both bounds are entry 1, so the constructor loop ends before its first decrement and never touches the -1. The destructor loop likewise finds its start equal to its end. Decrementing before the call is also what keeps the 0 itself from being called as a function.

The atexit call moves into RuntimeStartup, directly after RunStaticConstructors. Nothing executes between the two calls, so the registration happens at the same point in the sequence as before, and the order at exit is unchanged. Since the position is significant, it deserves a comment there. The comment on atexit should state that the last function registered runs first, because the argument rests on that. The comment above RunStaticConstructors must lose its remark about the .dtors table, and the one before exit can name RunStaticDestructors directly.

A test should pin the order rather than the helpers. It would use two table constructors that record their calls, two table destructors that do the same, and one exit function registered by a constructor. The constructors must run from the end of their table, and the destructors in table order, before that exit function. The helpers are static and the entry point keeps its name and attributes, so I expect no other part of the program to need a change.

@@ -24,7 +24,8 @@
 void __cdecl __set_app_type(int type);
 
 // The static constructor and destructor tables the linker builds: a -1 first, then the
-// functions, then a 0.
+// functions, then a 0. TableBegin and TableEnd below are the code that knows this layout;
+// the walks over the tables go through them.
 typedef void (*TableFunction)();
 extern TableFunction __CTOR_LIST__[];
 extern TableFunction __DTOR_LIST__[];
@@ -32,23 +33,35 @@
 
 // MinGW's start-up defines atexit (msvcrt exports it as data only). An executable's exit
 // functions go into msvcrt's own table, which msvcrt set up when it loaded and which
-// exit() runs: the destructors of static objects among them.
+// exit() runs, the last registered first: the destructors of static objects among them.
 extern "C" int __cdecl atexit(void(__cdecl* function)()) {
     return _onexit((_onexit_t)function) ? 0 : -1;
 }
 
+// The first function of a table: the entry after the -1.
+static TableFunction* TableBegin(TableFunction* table) {
+    return table + 1;
+}
+
+// The end of a table's functions: its 0, one past the last function. In an empty table
+// this is TableBegin.
+static TableFunction* TableEnd(TableFunction* table) {
+    TableFunction* end = TableBegin(table);
+    while (*end) ++end;
+    return end;
+}
+
 // The .dtors table, in table order, as libgcc's __do_global_dtors does.
 static void RunStaticDestructors() {
-    for (TableFunction* f = __DTOR_LIST__ + 1; *f; ++f) (*f)();
+    TableFunction* const end = TableEnd(__DTOR_LIST__);
+    for (TableFunction* f = TableBegin(__DTOR_LIST__); f != end; ++f) (*f)();
 }
 
-// The .ctors table, from its end to its start, as libgcc's __do_global_ctors does; the
-// .dtors table then runs at exit.
+// The .ctors table, from its end to its start, as libgcc's __do_global_ctors does.
 static void RunStaticConstructors() {
-    int count = 0;
-    while (__CTOR_LIST__[count + 1]) ++count;
-    for (int i = count; i > 0; --i) __CTOR_LIST__[i]();
-    atexit(RunStaticDestructors);
+    TableFunction* const begin = TableBegin(__CTOR_LIST__);
+    TableFunction* f = TableEnd(__CTOR_LIST__);
+    while (f != begin) (*--f)();
 }
 
 // The entry point. Windows calls it on a stack aligned to 4 bytes; the code below
@@ -60,9 +73,12 @@
     // exceptions masked; Windows starts a process with 53-bit precision.
     __asm__ __volatile__("fninit");
 
+    // The .dtors table is registered after the constructors have run, so that at exit it
+    // runs before the exit functions the constructors registered.
     RunStaticConstructors();
+    atexit(RunStaticDestructors);
 
-    // msvcrt's exit runs the exit functions, the static destructors included, and ends
+    // msvcrt's exit runs the exit functions, RunStaticDestructors among them, and ends
     // the process with the code, as MinGW's start-up does after WinMain. (Returning from
     // the entry point would end this thread only.)
     exit(RunApplication());
